The HTTP tests exercise `request_get_json`, `request_get_text`, `request_post`, `download_file` and `get_real_location`, but never `download_largefile`, the resumable download. A regression there could corrupt a file or refetch it in full, and this suite would stay green.

Please cover it against the loopback servers: a fresh download with its progress reports, continuing a partial file, leaving a complete file alone, and keeping what arrived when a reply stops short, so that the next attempt resumes. It should also be checked for an unreachable server, a body past the in-memory cap and a self-signed certificate. Existing checks must stay as they are.

`download_largefile` is the most stateful helper in the `http` namespace, because its result depends on what the target file already holds. Its declaration promises a streamed, resumable download that leaves a complete target alone, treats a short reply as an error, and keeps what arrived for the next attempt. The suite does not call it at all. The failure test goes through the other helpers and ends with `download_file`, the cap test writes only `big.json`, and the certificate test ends with `request_post`.

This matters because resume bugs are quiet. A helper that ignores the partial file and fetches everything again still produces correct bytes, so comparing the finished file is not enough. The test has to know what the client asked for. Today `Received` keeps the agent, the number of agent headers and whether a content type was present, but nothing about `Range`.

I therefore add a `range` field to `Received` and fill it in `record`, next to the agent count. That aggregate is filled by position, so the new value has to sit at the same place in the struct and in the initializer. I put it between `user_agent_count` and `has_content_type` in both. The existing expectations read fields by name, so none of them changes meaning.

The served body should make a misplaced piece visible. A run of one repeated character would hide a wrong offset, so I use bytes that count up and wrap every 251 values. Since 251 does not divide the block size, a shift by a whole block also shows. The length is three times `kFileBlockBytes` plus 7, which is 1,572,871 bytes, so the body cannot fit in a single write block and does not end on a block boundary.

httplib already cuts in-memory content to the requested range and marks the reply as partial, so the ordinary route only has to call `set_content`. The exception is a range that starts at or past the end. There I answer 416 with a `Content-Range` that states the full size, as a well-behaved server does. I have not confirmed how the helper finds out that a file is complete. It may ask for the size first or send a range that begins at the end, and the route gives a sensible answer to both.

Take a target that already holds the first 786,435 bytes, half the body. With the present `Received`, a recorded request yields its method, path, agent and so on, and the test cannot tell a resumed download from a full one. With the new field the last request has to show a range beginning with `bytes=786435-`, and the file has to equal the whole body. I accept anything after the dash, because an explicit end position would be equally correct.

The second partial size is one byte short of the end, 1,572,870 bytes. It catches an off-by-one in the completeness check: a helper that takes this file for complete leaves it a byte short, and one that miscounts the offset asks for the wrong range. Half the body lies inside the second block, so the two sizes cover an ordinary position and the boundary.

For a complete target I do not seed the real body. I write the same number of bytes, all `o`, and expect exactly those afterwards. If the helper downloaded the file again, the real pattern would replace them and the test would fail. Seeding the correct bytes would let that mistake pass. Comparing size alone is what the promise implies, since the declaration mentions no checksum.

The interrupted case needs a server that announces the full length and then gives up. A content provider does this: it writes up to byte 1000 and returns false, so the client sees fewer bytes than the header promised. The provider honours its offset, so even a request that starts past byte 1000 gets nothing more. The first call must throw `core::Error` and leave exactly the first 1000 bytes. The test then clears the `cut_` flag and calls again, expecting `bytes=1000-` and a whole file. That ties the two halves of the promise together.

`cut_` is an atomic because the test thread sets it while handlers read it on httplib's threads. It sits beside `followed_`, which is atomic as well. I prefer a flag on one route to two separate routes, because a resumed download should return to the same address.

Progress needs a looser expectation. How many pieces the body arrives in depends on the socket, so the exact list of percentages is not fixed. The sink is told each new whole percent, so the values must strictly increase and the last one must be 100. I check that with `std::adjacent_find` and `std::greater_equal`, which would find a repeated or falling value. The same test passes a caller's agent and confirms that it arrives.

The three existing tests outside the fixture get one more caller each. In the failure test, a target holding `part` must still hold `part` after `download_largefile` fails to connect. It uses its own path, so the check that `download_file` leaves no file stays unaffected. In the cap test, the body one byte past the cap must reach disk in full through this helper too. In the certificate test, the call must throw and `served()` must still be 0. The comment there speaks of neither request, which stops being true with three of them, so I reword it.

I considered covering a server that ignores `Range` as well. httplib applies ranges itself, and whether a handler can switch that off probably depends on its version, so such a test could end up checking the server library instead of the helper. I keep to behaviour that these loopback routes can produce reliably.

Finally, the large bodies are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about 1.5 MB for each side on a failure. A small `write_bytes` helper seeds the files and reports whether every byte was written, so a broken fixture stops the test at `ASSERT_TRUE` and is not mistaken for a fault in the download. I also include the standard headers for the algorithm, function and vector types that the tests use.

@@ -3,8 +3,9 @@
  * are decoded, and which failures become core::Error. HttpTest keeps the last request a recording
  * route received, and the tests compare it after the helper has returned. GET and POST differ on
  * purpose in the expectations: they send different default agents and decode text differently. The
- * later tests use servers of their own for the size cap and for a certificate that must be
- * refused.
+ * resumable download is checked by the file it leaves and by the Range it asked for, since a
+ * download started afresh would leave the same file. The later tests use servers of their own for
+ * the size cap and for a certificate that must be refused.
  */
 #include "core/http.h"
 
@@ -14,11 +15,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/curl_request.h"
@@ -37,6 +41,38 @@
 const std::string kGbkHello = "\xc4\xe3\xba\xc3";
 // Relies on nothing listening on port 9 of the loopback address.
 const QString kUnreachable = QStringLiteral("http://127.0.0.1:9/x");
+// How many bytes of the large body arrive before the interrupted reply breaks off.
+constexpr std::size_t kCutAt = 1000;
+
+// Longer than three of the blocks a download is written in. The pattern repeats every 251 bytes,
+// which does not divide the block size, so a piece written at the wrong place shows.
+std::string make_large_body() {
+    std::string body(3 * http::kFileBlockBytes + 7, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+const std::string kLargeBody = make_large_body();
+
+QByteArray large_bytes() {
+    return QByteArray::fromStdString(kLargeBody);
+}
+
+// httplib cuts the body to the requested range by itself. Only a range that starts at or past the
+// end is answered here: it is refused with the full size, as a file server does.
+void serve_large(const httplib::Request& req, httplib::Response& res) {
+    if (!req.ranges.empty() && req.ranges.front().first >= static_cast<long long>(kLargeBody.size())) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(kLargeBody.size()));
+        return;
+    }
+    res.set_content(kLargeBody, "application/octet-stream");
+}
+
+// Makes the file hold just these bytes; false when they could not all be written.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A copy of the request fields under test, since the request object belongs to the handler.
 struct Received {
@@ -47,6 +83,8 @@
     std::string user_agent;
     // Tells a replaced header from one sent twice, which the value alone would not show.
     std::size_t user_agent_count = 0;
+    // Tells a resumed download from one that started again, which the finished file would not show.
+    std::string range;
     // An absent header and an empty one both read as an empty string, so presence is kept
     // separately.
     bool has_content_type = false;
@@ -105,6 +143,25 @@
         });
         server.Get("/file-redirect",
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.bin"); });
+        server.Get("/large", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            serve_large(req, res);
+        });
+        // While cut_ is set, the reply announces the whole body and breaks off at byte kCutAt.
+        server.Get("/large-cut", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            if (!cut_) {
+                serve_large(req, res);
+                return;
+            }
+            res.set_content_provider(
+                kLargeBody.size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset < kCutAt) sink.write(kLargeBody.data() + offset, kCutAt - offset);
+                    // Returning false gives the reply up.
+                    return false;
+                });
+        });
         // httplib answers HEAD through the GET routes.
         server.Get("/short", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -130,6 +187,7 @@
                  req.get_header_value("Content-Type"),
                  req.get_header_value("User-Agent"),
                  req.get_header_value_count("User-Agent"),
+                 req.get_header_value("Range"),
                  req.has_header("Content-Type")};
     }
 
@@ -145,6 +203,8 @@
     std::mutex mutex_;
     Received last_;
     std::atomic<int> followed_ = 0;
+    // Set by the test thread and read by the handler of /large-cut.
+    std::atomic<bool> cut_ = false;
 };
 
 TEST_F(HttpTest, GetFollowsRedirectsAndParsesJsonWhateverTheStatus) {
@@ -250,6 +310,64 @@
     EXPECT_EQ(last().user_agent_count, 0u);
 }
 
+// The large bodies are compared inside EXPECT_TRUE, since EXPECT_EQ would print both on a failure.
+TEST_F(HttpTest, DownloadLargefileFetchesANewFileAndTellsItsProgress) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    std::vector<int> percents;
+    http::download_largefile(url("/large"), target, {{"User-Agent", "Own/3.0"}},
+                             [&percents](int percent) { percents.push_back(percent); });
+
+    EXPECT_TRUE(test_support::read_bytes(target) == large_bytes());
+    EXPECT_EQ(last().user_agent, "Own/3.0");
+    // The pieces the body arrives in are not fixed, so neither is the list of percents. It has to
+    // rise without repeating a value and to end at 100.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+                percents.end());
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(HttpTest, DownloadLargefileContinuesAPartialFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    const QByteArray whole = large_bytes();
+    // A file that lacks a single byte is still partial.
+    for (const auto have : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(have);
+        ASSERT_TRUE(write_bytes(target, whole.left(have)));
+        http::download_largefile(url("/large"), target);
+        EXPECT_TRUE(test_support::read_bytes(target) == whole);
+        const std::string range = last().range;
+        EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(have) + "-")) << range;
+    }
+}
+
+TEST_F(HttpTest, DownloadLargefileLeavesACompleteFileAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    // The right size but other bytes, so fetching the body again would be noticed.
+    const QByteArray own(large_bytes().size(), 'o');
+    ASSERT_TRUE(write_bytes(target, own));
+    http::download_largefile(url("/large"), target);
+    EXPECT_TRUE(test_support::read_bytes(target) == own);
+}
+
+TEST_F(HttpTest, DownloadLargefileKeepsWhatArrivedForTheNextAttempt) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.bin"));
+    cut_ = true;
+    EXPECT_THROW(http::download_largefile(url("/large-cut"), target), core::Error);
+    EXPECT_TRUE(test_support::read_bytes(target) == large_bytes().left(kCutAt));
+
+    // The same address now answers in full, and only the rest is asked for.
+    cut_ = false;
+    http::download_largefile(url("/large-cut"), target);
+    const std::string range = last().range;
+    EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(kCutAt) + "-")) << range;
+    EXPECT_TRUE(test_support::read_bytes(target) == large_bytes());
+}
+
 TEST_F(HttpTest, GetRealLocationReadsLocationWithoutFollowingIt) {
     EXPECT_EQ(http::get_real_location(url("/short")),
               QStringLiteral("https://www.iesdouyin.com/share/video/123/?region=CN"));
@@ -277,6 +395,11 @@
     EXPECT_THROW(http::download_file(kUnreachable, target), core::Error);
     // A download that never connected must not leave an empty file.
     EXPECT_FALSE(QFile::exists(target));
+    // A resumable download that never connected leaves the partial file for the next attempt.
+    const QString partial = dir.filePath(QStringLiteral("partial.bin"));
+    ASSERT_TRUE(write_bytes(partial, QByteArray("part")));
+    EXPECT_THROW(http::download_largefile(kUnreachable, partial), core::Error);
+    EXPECT_EQ(test_support::read_bytes(partial), QByteArray("part"));
 }
 
 // Whatever is read into memory stops at the cap with a clear error; a streamed download has none.
@@ -318,6 +441,10 @@
     http::download_file(url, dir.filePath(QStringLiteral("big.json")));
     // The same reply that was refused above is written to disk in full, one byte past the cap.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("big.json"))).size(), qint64(big.size()));
+    // The resumable download is not capped either.
+    const QString resumable = dir.filePath(QStringLiteral("resumable.json"));
+    http::download_largefile(url, resumable);
+    EXPECT_EQ(QFileInfo(resumable).size(), qint64(big.size()));
 }
 
 // An HTTPS server with a throw-away self-signed certificate.
@@ -379,7 +506,10 @@
         EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
     }
     EXPECT_THROW(http::request_post(server.url()), core::Error);
-    // Neither request reached a handler: the connection was given up during the TLS handshake,
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f.json"));
+    EXPECT_THROW(http::download_largefile(server.url(), target), core::Error);
+    // None of the calls reached a handler: each connection was given up during the TLS handshake,
     // before any request was sent.
     EXPECT_EQ(server.served(), 0);
 }
